The QEMU options that carry several fields are glued together from string fragments in this file. Each path must be passed through the comma escaping by hand, separators sit inside the literals, and the number of the stick's descriptor set is written in two functions that must agree. A slip in any of these gives QEMU a wrong drive with no compile error. Please rewrite how these options are built, so that escaping and separators are handled in one place and the set number has one source. The arguments QEMU receives must stay exactly as they are today, including their order.

QemuArguments and StickDrive build QEMU's multi-field options by string concatenation. The CD's -drive value is "file=" plus the escaped image path plus a literal that starts with a comma. The stick's -drive value has three forms, and each of them ends in kFirstHardDisk, which also starts with a comma. The -add-fd value is a format string, and the -qmp value is again a prefix, an escaped path and a tail. The same syntax is therefore spelled out in several different ways.

The results are correct today. The cdImage, stickFolder, stickDevice and qmpSocket values all pass through OptionValue, which doubles commas because QEMU ends a value at a single one. The weakness is that this depends on whoever writes the concatenation. If someone adds a path and forgets the call, the code compiles and works until a path contains a comma. At that point QEMU reads the rest of the path as another field.

The second weakness is the descriptor set. StickDrive writes /dev/fdset/1 and QemuArguments writes set=1, and only a comment says that the two must match. The condition for using the descriptor is also split. StickDrive tests only stickDescriptor >= 0, because it has already returned for VirtualFat, while QemuArguments tests the Device route and the sign together. Two places decide one thing, and they have to be changed together.

I want a field to be data until the last moment. A small struct OptionField holds a key and a plain value, and a list of them describes one option. OptionText is then the one function that knows the syntax: it doubles the commas in each value, writes key=value and joins the parts with a comma. A caller can no longer forget the escaping, because it has no text to escape.

I considered keeping OptionValue and only naming the set number with a constant. That would remove the duplicate literal, but the leading commas and the manual escaping would remain, and those are the larger part of the problem. I also considered a builder class with chained setters. It would need mutable state and a final call to produce the text, while the rest of this code is plain functions over values. A brace-initialised list fits that better and reads in the order in which the fields are emitted.

The -qmp option needs one special rule, because its value begins with unix: and the socket path, which has no key. I let an empty key mean that the value is written alone. The field's value is then the prefix unix: joined to qmpSocket, and OptionText escapes the whole of it. The prefix contains no comma, so the result equals today's, where only the path is escaped. The existing guard on an empty qmpSocket stays in front of it.

For the stick I separate three questions. InheritsStick answers whether QEMU gets the device as an open descriptor, and it requires both the Device route and a non-negative stickDescriptor. StickSource returns the fields that say what the drive reads from. StickArguments puts them together: nothing for StickRoute::None, otherwise an -add-fd pair if the descriptor is inherited, followed by the -drive pair. The option that fills the set and the drive that reads from it then stand on the same condition.

The numbers get names as well. kStickDescriptorSet supplies both the set field and the /dev/fdset path, so the two cannot drift apart. kStickIdeIndex and kCdIdeIndex stand next to each other, so it is easy to see that the CD keeps clear of the stick's position. Today that relation is explained in a comment inside QemuArguments, while index=0 itself is buried in the kFirstHardDisk literal.

Take a VirtualFat launch with stickFolder set to C:\a,b. The present lines produce driver=vvfat,fat-type=16,dir=C:\a,,b,if=ide,index=0,media=disk,snapshot=on. Under the new code StickSource returns three fields with the folder unescaped, the four fields of kFirstHardDisk follow, and OptionText doubles the comma inside dir alone. The joined text is the same, character for character.

Now take a Device launch with stickDescriptor 5. Today the result has -add-fd with fd=3,set=1,opaque=stick, and then a -drive whose value starts with file.driver=host_device,file.filename=/dev/fdset/1,format=raw. The 5 appears nowhere, because QEMU is told the fixed number kStickDescriptorInQemu. The new code gives the same two pairs in the same order, with the 1 in both coming from kStickDescriptorSet. I keep the remark that only the sign matters, since it would otherwise look like a mistake.

Precedence must not move either. When stickDevice and stickDescriptor are both set, the descriptor wins today, and StickSource keeps that by testing InheritsStick before it falls back to the file field. A VirtualFat launch that carries a stray descriptor gets no -add-fd today, because QemuArguments checks the route. InheritsStick contains the same check, so that case also stays as it is.

Order matters beyond taste. QEMU probably accepts the fields in any order, but the existing tests compare the complete argument list from QemuArguments, so each list must emit its fields in today's sequence. The ui code also passes that list to the process it starts, either directly or through StartElevated, so an identical list means that nothing changes there. I leave single-value options such as -m 1024 and -boot order=d as literals, since a field list would add nothing to them.

Sharing the hard-disk fields needs only list concatenation, which QList provides: StickSource(launch) + kFirstHardDisk creates a new list and leaves the constant untouched. I keep the comment about snapshot=on beside that constant, because it explains why the guest's writes do not reach the stick. The direct use of QList deserves its own include, and the comment at the top of the file should say where QEMU's option syntax now lives.

A test should pin the full argument list for each route: none, virtual FAT, a device path and a descriptor. The cases most worth having are a comma in each of the four paths, since that exercises OptionText through every option that takes one, and a launch with both a device path and a descriptor. A VirtualFat launch with a non-negative descriptor is also useful, because it would catch a later simplification of InheritsStick that drops the route check. All of these go through QemuArguments, so the helpers can stay in the unnamed namespace.

@@ -4,11 +4,15 @@
  * the chosen route goes into a QemuLaunch, and QemuArguments turns that into a list, which
  * WindowsCommandLine can join into one string. QemuCandidates takes the host system as a
  * parameter, so both sets of path rules run on either system.
+ *
+ * A QEMU option with several fields is written here as a list of OptionField; its commas and their
+ * escaping are left to OptionText.
  */
 #include "document/test_boot_plan.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 namespace tarnwick {
 
@@ -19,6 +23,14 @@
 
 // The virtual FAT16 drive's clusters: 16 sectors of 512 bytes.
 constexpr qint64 kClusterBytes = 8 * 1024;
+
+// The guest's IDE positions: the stick is the first hard disk, and the CD keeps clear of it.
+constexpr int kStickIdeIndex = 0;
+constexpr int kCdIdeIndex = 2;
+
+// The descriptor set that holds the stick's device. -add-fd fills the set and the drive opens it
+// as /dev/fdset/N; with different numbers QEMU would find no descriptor there.
+constexpr int kStickDescriptorSet = 1;
 
 // Adding one byte less than a cluster before the division rounds up: 0 stays 0, 1 gives 8192, 8192
 // stays, 8193 gives 16384.
@@ -26,29 +38,75 @@
     return (bytes + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
 }
 
-// QEMU reads a comma as the end of an option's value unless it is doubled.
-QString OptionValue(QString value) {
-    return value.replace(u',', QStringLiteral(",,"));
+// One key=value field of a QEMU option such as -drive. The value is plain text, not yet escaped.
+// An empty key stands for a field that is a value alone, like the address that begins -qmp.
+struct OptionField {
+    QString key;
+    QString value;
+};
+
+using OptionFields = QList<OptionField>;
+
+// The fields in QEMU's syntax, in the order given. QEMU reads a comma as the end of a field's
+// value unless it is doubled: the key dir with the value C:\a,b gives dir=C:\a,,b.
+QString OptionText(const OptionFields& fields) {
+    QStringList parts;
+    for (const OptionField& field : fields) {
+        QString value = field.value;
+        value.replace(u',', QStringLiteral(",,"));
+        parts.append(field.key.isEmpty() ? value : field.key + u'=' + value);
+    }
+    return parts.join(u',');
 }
 
 // snapshot=on keeps every write of the guest in a temporary file of QEMU's own; the disk
 // or folder itself is opened read-only.
-const QString kFirstHardDisk = QStringLiteral(",if=ide,index=0,media=disk,snapshot=on");
-
-QString StickDrive(const QemuLaunch& launch) {
+const OptionFields kFirstHardDisk = {
+    {QStringLiteral("if"), QStringLiteral("ide")},
+    {QStringLiteral("index"), QString::number(kStickIdeIndex)},
+    {QStringLiteral("media"), QStringLiteral("disk")},
+    {QStringLiteral("snapshot"), QStringLiteral("on")},
+};
+
+// Whether QEMU gets the stick as an open descriptor. Only the sign of stickDescriptor counts: QEMU
+// is told the fixed number, so whoever starts it must place the device at that descriptor.
+bool InheritsStick(const QemuLaunch& launch) {
+    return launch.stick == StickRoute::Device && launch.stickDescriptor >= 0;
+}
+
+// What the stick's drive reads from; the route must not be None.
+OptionFields StickSource(const QemuLaunch& launch) {
     if (launch.stick == StickRoute::VirtualFat) {
-        return QStringLiteral("driver=vvfat,fat-type=16,dir=") + OptionValue(launch.stickFolder) +
-               kFirstHardDisk;
-    }
-    // A descriptor wins over stickDevice when both are set. The 1 in /dev/fdset/1 must match set=1
-    // in QemuArguments, or QEMU finds no descriptor there.
-    if (launch.stickDescriptor >= 0) {
+        return {{QStringLiteral("driver"), QStringLiteral("vvfat")},
+                {QStringLiteral("fat-type"), QStringLiteral("16")},
+                {QStringLiteral("dir"), launch.stickFolder}};
+    }
+    // A descriptor wins over stickDevice when both are set.
+    if (InheritsStick(launch)) {
         // A disk, not a file: QEMU does not guess the driver for a descriptor's name.
-        return QStringLiteral("file.driver=host_device,file.filename=/dev/fdset/1,format=raw") +
-               kFirstHardDisk;
-    }
-    return QStringLiteral("file=") + OptionValue(launch.stickDevice) +
-           QStringLiteral(",format=raw") + kFirstHardDisk;
+        return {{QStringLiteral("file.driver"), QStringLiteral("host_device")},
+                {QStringLiteral("file.filename"),
+                 QStringLiteral("/dev/fdset/%1").arg(kStickDescriptorSet)},
+                {QStringLiteral("format"), QStringLiteral("raw")}};
+    }
+    return {{QStringLiteral("file"), launch.stickDevice},
+            {QStringLiteral("format"), QStringLiteral("raw")}};
+}
+
+// Everything QEMU is told about the stick: the descriptor, if it inherits one, then the drive.
+QStringList StickArguments(const QemuLaunch& launch) {
+    if (launch.stick == StickRoute::None) {
+        return {};
+    }
+    QStringList arguments;
+    if (InheritsStick(launch)) {
+        arguments << QStringLiteral("-add-fd")
+                  << OptionText({{QStringLiteral("fd"), QString::number(kStickDescriptorInQemu)},
+                                 {QStringLiteral("set"), QString::number(kStickDescriptorSet)},
+                                 {QStringLiteral("opaque"), QStringLiteral("stick")}});
+    }
+    arguments << QStringLiteral("-drive") << OptionText(StickSource(launch) + kFirstHardDisk);
+    return arguments;
 }
 
 // Windows' PATH quotes a folder that holds a semicolon; the quotes are no part of it.
@@ -149,8 +207,7 @@
 }
 
 QStringList QemuArguments(const QemuLaunch& launch) {
-    // The CD takes IDE index 2, which leaves index 0 to the stick; order=d makes the CD boot
-    // although a hard disk is present.
+    // order=d makes the CD boot although a hard disk is present.
     QStringList arguments = {QStringLiteral("-m"),
                              QStringLiteral("1024"),
                              QStringLiteral("-nic"),
@@ -158,22 +215,19 @@
                              QStringLiteral("-boot"),
                              QStringLiteral("order=d"),
                              QStringLiteral("-drive"),
-                             QStringLiteral("file=") + OptionValue(launch.cdImage) +
-                                 QStringLiteral(",format=raw,media=cdrom,"
-                                                "readonly=on,if=ide,index=2")};
-    // Only the sign of stickDescriptor counts here: QEMU is told the fixed number, so whoever
-    // starts it must place the device at that descriptor.
-    if (launch.stick == StickRoute::Device && launch.stickDescriptor >= 0) {
-        arguments << QStringLiteral("-add-fd")
-                  << QStringLiteral("fd=%1,set=1,opaque=stick").arg(kStickDescriptorInQemu);
-    }
-    if (launch.stick != StickRoute::None) {
-        arguments << QStringLiteral("-drive") << StickDrive(launch);
-    }
+                             OptionText({{QStringLiteral("file"), launch.cdImage},
+                                         {QStringLiteral("format"), QStringLiteral("raw")},
+                                         {QStringLiteral("media"), QStringLiteral("cdrom")},
+                                         {QStringLiteral("readonly"), QStringLiteral("on")},
+                                         {QStringLiteral("if"), QStringLiteral("ide")},
+                                         {QStringLiteral("index"),
+                                          QString::number(kCdIdeIndex)}})};
+    arguments << StickArguments(launch);
     if (!launch.qmpSocket.isEmpty()) {
         arguments << QStringLiteral("-display") << QStringLiteral("none") << QStringLiteral("-qmp")
-                  << QStringLiteral("unix:") + OptionValue(launch.qmpSocket) +
-                         QStringLiteral(",server=on,wait=off");
+                  << OptionText({{QString(), QStringLiteral("unix:") + launch.qmpSocket},
+                                 {QStringLiteral("server"), QStringLiteral("on")},
+                                 {QStringLiteral("wait"), QStringLiteral("off")}});
     }
     return arguments;
 }
